The EQ curve benchmark reports only a frame count, an average frame rate and the CPU load. One long pause in the middle of a drag barely moves that average, yet it is what a user feels as a stutter. Please add an optional `intervals` argument that also reports the time between frames: the median, the 95th percentile, the longest, and how many fall into each of a few ranges. It should combine with the existing arguments, and a run too short to measure any interval should say so. Without the argument the printed output stays as it is.

The benchmark drags an EQ band and, at the end, prints one line with the duration, the number of frames, `frames / wall` as frames per second, and the CPU share. During the run the `frameSwapped` handler keeps only a counter: when `started` is set it does `++frames`, and then it calls `drag()`. When each frame arrived is lost at that point, so nothing printed later can say whether the frames were evenly spaced.

That matters because the program simulates a drag, and a drag is judged by its worst moments. Take a 10 s run in which frames come every 16.7 ms without a break. It has about 600 frames and reports about 60 frames/s. Now put one pause of 500 ms into the same run. About 571 frames remain, and the report says about 57 frames/s. That looks like ordinary variation, although the curve stood still for half a second.

A smaller case shows that the average can hide the difference completely. Four intervals of 20 ms and the four intervals 10, 10, 10 and 50 ms both take 80 ms, so both give 50 frames/s over that stretch. With the intervals kept, the first case has a median, a 95th percentile and a longest value of 20.0 ms. The second has a median of 10.0 ms, with the 95th percentile and the longest both at 50.0 ms. Its ranges show three intervals from 10 to under 20 ms and one from 40 to under 80 ms.

The natural place to measure is the existing handler. It is connected with `Qt::QueuedConnection` and the window as context, so it runs on the GUI thread, where the end-of-run report also runs. A plain `std::vector` therefore needs no lock. A direct connection would time the swap itself more closely, but with a threaded render loop it would run on the render thread, and the vector would then need synchronisation. The handler also starts the next drag step, so the time from one call to the next is the full cycle from one step to the next. That includes any delay in the GUI thread's event queue, which is right for a drag, and I say so in a comment so that nobody takes it for pure render time.

The first counted frame needs care. The existing comment says that the first second warms up, and `clock` is probably started at the moment `started` becomes true. The span from that moment to the first counted frame is only part of a cycle, so recording it would add a misleadingly short value. I start `lastFrame` at -1 and record an interval only once an earlier counted frame exists. A run with n counted frames then yields n - 1 intervals. An interval still open when the run ends is left out for the same reason: its length is not known.

I read the time with `clock.nsecsElapsed()` and convert it to milliseconds as a double. Whole milliseconds would be too coarse, because 16.7 ms would come out as a mix of 16 and 17, and a fast software run could have intervals of only a few milliseconds. The existing `QElapsedTimer` already provides nanoseconds, so no second clock is needed.

For the percentiles I use the nearest rank in the sorted values, so every figure printed is an interval that really occurred. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`, which rounds up without floating-point error. For four values it gives rank 2 for the median and rank 4 for the 95th percentile. For a single value both ranks are 1, so the index stays valid for any list that is not empty.

An empty list has to be handled before that, because `back()` and the rank lookup both need at least one element. It occurs when fewer than two frames are counted, for example with a very short duration or a backend that hardly draws. In that case the report prints a line saying that there were fewer than two frames, which is more useful than zeros that look like measurements.

Percentiles alone do not show whether a run had one slow frame or twenty, so I also count the intervals per range. The bounds are 5, 10, 20, 40 and 80 ms, each range excluding its upper bound, with a last range for 80 ms or more. I avoid 16.7 and 33.3 as bounds on purpose: those are common refresh periods, and normal jitter around such a bound would split evenly paced frames between two ranges. With these bounds 8.3, 16.7 and 33.3 ms each lie well inside one range. Since the list is already sorted, `std::lower_bound` finds each boundary and the counts follow from iterator differences.

The report is optional so that the present output keeps its form for anyone who compares runs. The argument is a bare word like `software`, tested in the same loop, so the two combine in any order and a duration can stand beside them. At present `intervals` is not recognised and has no effect, so no existing meaning is taken over. The collection itself runs in both modes: it costs one clock read and one append per frame, and the CPU figures stay comparable with and without the argument. Sorting and counting happen after the existing summary has been printed, so they cannot enter its numbers.

A check should pin down the arithmetic more than the timings, which depend on the machine. The list 10, 10, 10, 50 should give 10.0, 50.0 and 50.0 ms, and a value of exactly 10 should be counted in the range that starts at 10. An empty list should give the message. In a real run the range counts should add up to one less than the printed number of frames, and a run without `intervals` should print the same lines as now.

@@ -4,6 +4,11 @@
 //   xvfb-run -a ./bench_eqcurve            OpenGL (Mesa under Xvfb)
 //   xvfb-run -a ./bench_eqcurve software   Qt Quick's software renderer
 //   ... [seconds]                          another duration
+//   ... intervals                          the times between frames as well
+//
+// The average rate hides a single long pause. "intervals" adds the median,
+// the 95th percentile and the longest time from one frame to the next, and
+// how many of these times fall into each of a few ranges.
 //
 // Every frame moves band 2 one step along a sweep (frequency and gain, as a
 // handle drag writes them), so every frame recomputes the whole curve.
@@ -24,9 +29,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,15 +44,50 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The percentile of a sorted, non-empty list by nearest rank: always one of
+// the measured values.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The report of the times between frames, given in milliseconds.
+void printIntervals(std::vector<double> intervals)
+{
+    if (intervals.empty()) {
+        std::printf("frame intervals: none, fewer than two frames\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("frame intervals: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                percentile(intervals, 50), percentile(intervals, 95), intervals.back());
+
+    // The usual refresh periods (8.3, 16.7, 33.3 ms) lie well inside a range,
+    // so jitter around one of them does not split its frames between two.
+    double lower = 0.0;
+    auto first = intervals.cbegin();
+    for (double upper : { 5.0, 10.0, 20.0, 40.0, 80.0 }) {
+        const auto last = std::lower_bound(first, intervals.cend(), upper);
+        std::printf("  %2.0f to under %2.0f ms: %d\n", lower, upper, int(last - first));
+        first = last;
+        lower = upper;
+    }
+    std::printf("  %2.0f ms or more: %d\n", lower, int(intervals.cend() - first));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool software = false;
+    bool showIntervals = false;
     double seconds = 10.0;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "software") == 0)
             software = true;
+        else if (qstrcmp(argv[i], "intervals") == 0)
+            showIntervals = true;
         else if (std::atof(argv[i]) > 0)
             seconds = std::atof(argv[i]);
     }
@@ -78,6 +120,10 @@
     QElapsedTimer clock;
     double cpuStart = 0;
     bool started = false;
+    // Milliseconds from one counted frame to the next, and when the last one
+    // came (clock's nanoseconds; -1 before the first).
+    std::vector<double> intervals;
+    qint64 lastFrame = -1;
 
     // One drag step per swapped frame; the first second warms up.
     auto drag = [&] {
@@ -86,8 +132,16 @@
         gain->setValueFromQml(float(12.0 * std::sin(t * 3 * M_PI)));
     };
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (started)
+        if (started) {
             ++frames;
+            // Taken here on the GUI thread, so an interval is the whole cycle
+            // from one drag step to the next. Kept in every run, so that the
+            // CPU load compares with and without the report.
+            const qint64 now = clock.nsecsElapsed();
+            if (lastFrame >= 0)
+                intervals.push_back((now - lastFrame) / 1e6);
+            lastFrame = now;
+        }
         drag();
     }, Qt::QueuedConnection);
     QTimer::singleShot(1000, [&] {
@@ -103,6 +157,8 @@
                     software ? "Qt Quick software renderer" : "Mesa");
         std::printf("dragged for %.1f s: %d frames, %.1f frames/s, CPU %.0f %% of one core\n", wall, frames,
                     frames / wall, 100.0 * cpu / wall);
+        if (showIntervals)
+            printIntervals(intervals);
         app.quit();
     });
     drag();
